The upsampling tests check the assembled result of several row slices. A kernel call that also writes rows outside its slice can therefore pass, even though slices may run on different threads, where such a write is a data race. Add float and byte tests that a single call fills the output rows of its own slice and leaves the other output rows untouched, for slices at the top, middle and bottom of an image.

`enlarged` stands in for threads that share an image, but its loop makes the calls one after another into the same `out`, and only the finished image is returned. If one call runs past its last row, the next call overwrites the surplus. If a call also writes a row before its first one and computes the right value there, the image is still correct. So a comparison of the finished image says nothing about which call wrote which row.

That matters because the header of `upsample2x::rows` promises that each call writes the two output rows of each input row in `[rowBegin, rowEnd)`, precisely so that callers may split the rows over threads. The operator does split them, over `at::parallel_for`. Two calls that write the same row there are a data race even when they agree on the values, and a wrong value could survive or not depending on timing.

Take an image of 11 rows in two calls. The slices are input rows 0 to 5 and 5 to 11, ends excluded, so the first call owns output rows 0 to 9. If it also wrote output row 10, the second call would write row 10 again and `enlarged` would return a perfect image. With a single call for input rows 3 to 7 on an output prefilled with 255, rows 6 to 13 must hold the enlargement and the rest must still hold 255. A stray write to row 14 then shows as a difference of at least 56 for bytes, because the byte input stays below 200 and bilinear interpolation cannot exceed its inputs. For floats between -3 and 3 the difference is at least 252.

I could run the slices of `enlarged` on real threads instead, but a race shows up only sometimes, and agreeing writes would still go unseen. Shuffling the order of the calls has the same blind spot. A fill value that the kernel cannot produce makes the check deterministic. I take the expected rows from `enlarged` with one call, because correctness against `cv::resize` is a separate question, and here only the extent of the writes is at stake. One maximum norm over the whole output covers both halves of the promise: its own rows are filled, and no others are touched. I keep a tolerance of 1e-5 so that the test does not demand bit equality between a float slice and the full run.

The slices should include the first and last rows, where the border is clamped, a range with neighbours on both sides, and a single row, which leaves the least room for an off-by-one. The fill goes through `reshape(1)`, since a `cv::Scalar` carries just four values and the image has five channels. Both overloads need the check, as the byte kernel may well have its own loops.

@@ -45,10 +45,24 @@
     cv::Mat out(2 * img.rows, 2 * img.cols, img.type());
     // Slice k spans img.rows*k/calls up to img.rows*(k+1)/calls. For 29 rows in 3 calls that is 0
     // to 9, 9 to 19 and 19 to 29, so the slices tile every row with no gap or overlap.
+    // The calls run in turn, so a write outside a slice can go unseen here: sliceError looks for it.
     for (int k = 0; k < calls; ++k)
         upsample2x::rows(img.ptr<T>(), img.rows, img.cols, img.channels(), out.ptr<T>(), img.rows * k / calls,
                          img.rows * (k + 1) / calls);
     return out;
+}
+
+// One call for the input rows [begin, end), on an output filled with 255: the largest difference
+// from the full enlargement in their output rows and from 255 in all others.
+template <class T> double sliceError(const cv::Mat& img, int begin, int end)
+{
+    cv::Mat out(2 * img.rows, 2 * img.cols, img.type());
+    // A Scalar holds four values only, so the channels are filled as one.
+    out.reshape(1).setTo(cv::Scalar(255));
+    cv::Mat expected = out.clone();
+    enlarged<T>(img, 1).rowRange(2 * begin, 2 * end).copyTo(expected.rowRange(2 * begin, 2 * end));
+    upsample2x::rows(img.ptr<T>(), img.rows, img.cols, img.channels(), out.ptr<T>(), begin, end);
+    return cv::norm(out, expected, cv::NORM_INF);
 }
 
 at::Tensor viaOp(const at::Tensor& x, int factor, bool alignCorners)
@@ -106,6 +120,27 @@
         enlarged<std::uint8_t>(q, calls).convertTo(ours, CV_32F);
         // Bytes must match exactly, not within a tolerance.
         QCOMPARE(cv::norm(ours, expected, cv::NORM_INF), 0.0);
+    }
+
+    void sliceKeepsToItsRows_data()
+    {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first rows") << 0 << 3;
+        QTest::newRow("middle rows") << 3 << 7;
+        QTest::newRow("a single row") << 5 << 6;
+        QTest::newRow("last rows") << 7 << 11;
+    }
+    void sliceKeepsToItsRows()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        // Both inputs stay well below 255, so a stray write cannot pass for the fill.
+        cv::Mat f(11, 13, CV_32FC(5)), q(11, 13, CV_8UC(5));
+        cv::randu(f, -3.0, 3.0);
+        cv::randu(q, 0, 200);
+        QVERIFY(sliceError<float>(f, begin, end) < 1e-5);
+        QVERIFY(sliceError<std::uint8_t>(q, begin, end) < 1e-5);
     }
 
     // `ownKernel`: the result is the kernel's, else aten's, to the last bit.
